When the shop's bottom bar is refreshed and the category's best product has not changed, its hearts hold still, but its picture is blanked and loaded again, so the picture can flicker after a weaker proposal. The picture should stay as it is until another product becomes the best or the category is set up again.

The bar should also be consistent when it has no product to show. Once emptied, it should report no shown product, and the same product coming back should get its picture and heart animation again. A newly made bar should start out empty.

`updateItem` serves two situations: `setup` calls it when a category opens, and the proposal play views call it on the existing bar through `ProposalBottomHud::Get().updateItem()`. The hearts already distinguish the two, because `PlayHeartAnim` receives `mShownProduct == bestId` as its last argument and sets the hearts at once when the product is the same. The picture makes no such distinction: `holder.setImage(nullptr)` and `holder.load(...)` run whenever there is a best product with a static data row.

Take a category whose best product is "7" with a score of 3, with the picture already loaded. The player proposes something weaker, and the bar is refreshed. At present `bestId` is still "7", so the hearts stay at three, but the holder is emptied and `load` is called with the same `thumbPath()`. Even if the image comes from a cache, there is probably a moment with no picture, and without a cache the loading sign probably shows as well. If the first load is still running, it is started over.

The bar already holds what it needs to avoid this. `mShownProduct` names the product that was last put on the bar, and comparing it with `bestId` answers the question for the picture as well as for the hearts. I will compute that comparison once, as `alreadyShown`, use it for the hearts, and return before loading the picture when it is true. In the example, the second call then leaves the holder and the loading sign untouched. If "9" overtakes "7", `alreadyShown` is false, so the picture is blanked and loaded and the hearts animate, exactly as they do now.

Relying on `mShownProduct` for the picture means it has to be accurate, and there is one path where it is not. The `!best` branch clears the hearts, the picture and the loading sign, but it leaves `mShownProduct` at the old id. Suppose "7" is shown, a refresh finds no best product, and a later refresh finds "7" again. Today the picture returns because it is always loaded, but the hearts appear without their animation, and in between `shownProduct()` reports "7" for an empty bar. If I only skipped the load, this would get worse, because "7" would come back with hearts and no picture. So the empty branch has to reset `mShownProduct`, and the two changes belong together.

I considered returning right at the top when the product is unchanged, which would be shorter. That would also skip the heart call, and the heart call does have an effect on a refresh: with `noAnim` set, `PlayHeartAnim` puts the hearts at their final state at once, even if they are still filling in. Someone may depend on that, and the picture is the actual problem, so I keep the heart call on every refresh and return only after it.

Another option would be to ask the holder whether it already has an image, or to remember the path it last loaded. The first gives the wrong answer while a load is still running, which is just when a refresh should not interfere. The second needs another member in the class for information that the product id practically carries already. Comparing ids covers both the finished and the running load with state that exists.

Skipping the load has one cost that I accept. Today a refresh also retries a picture whose load failed, simply because it always loads. Afterwards, a failed picture stays missing until another product becomes best, the bar is emptied, or the category is set up again. `setup` resets `mShownProduct` before it calls `updateItem`, so reopening the category always loads the picture. That reset now matters for more than the heart animation, and its comment should say so.

The empty state also matters for a bar that has never been set up. The constructor leaves the layout as it was built, and a `ConvertedClip` starts out playing and looping, so the hearts clip may run through its frames and the loading sign may be visible with nothing loading. `Get()` makes the component on first use, so a bar without a category can exist. Emptying it in the constructor body gives it the same look that `updateItem` gives a category without a best product. By then `mLayout` has been moved into place, so I have to read the layout through `mLayout` and not through the parameter.

Since the constructor and `updateItem` both need the empty state, I will put it in a file-local function, `clearItem`, with `loadPicture` beside it for the blank-then-load step. Both take the layout, so the class declaration does not have to change. The generated names for the holder and the loading sign are very long and would each occur in both functions, so two small accessors name them once. They return `const auto&`, which avoids spelling out the generated member types and passes the loading sign to `load` in the same form as today.

The order of the operations stays the same within each step. `loadPicture` blanks the holder before it loads, so a new product's hearts never stand beside the previous product's picture. `mShownProduct` is still assigned last, after the comparison that needs the old id. A score of zero or less still stops the hearts on frame 1, while the picture follows the same rule as for any other score.

Tests should pin down four things. After `setup` with best product "7", a second `updateItem` with "7" still best keeps the very same image on the holder, while a change to "9" replaces it. Emptying the bar makes `shownProduct()` empty, and "7" coming back then loads its picture and animates its hearts. Calling `setup` again for the same category loads the picture anew. Finally, a bar that has just been constructed has its hearts stopped on frame 1 and its loading sign hidden.

@@ -1,8 +1,10 @@
 /*
  * Fills the shop's bottom bar and moves its three screen groups together. setup stores the
  * category and forgets the product shown before, then updateItem asks the running game for that
- * category's best product and sets hearts and picture from it. Showing the bar only plays "in", so
- * setup has to have named the category first; later calls to updateItem refresh the same category.
+ * category's best product and sets hearts and picture from it; without one it empties the bar,
+ * which is also how a new bar starts. Showing the bar only plays "in", so setup has to have named
+ * the category first; later calls to updateItem refresh the same category and load the picture
+ * again only when another product has become the best or the bar was emptied in between.
  * The back button goes straight to the controller and leaves the bar's own state alone.
  */
 #include "play/ui/ProposalBottomHud.h"
@@ -16,6 +18,37 @@
 
 namespace tulvane {
 
+namespace {
+
+// The generated layout names each part by its full path; the two parts needed both for emptying
+// the bar and for loading a picture are spelled out once here.
+const auto& pictureHolder(const playui_ProposalBottomHud& layout) {
+    return layout
+        .mc0_ProposalBottomHudBottomRightGroup_mcContent_mcProposalCurrentState_mcSubmitImage_mcImage;
+}
+
+const auto& loadingSign(const playui_ProposalBottomHud& layout) {
+    return layout.mc0_ProposalBottomHudBottomRightGroup_mcContent_mcProposalCurrentState_mcLoading;
+}
+
+// The bar without a product: no hearts, no picture and nothing loading.
+void clearItem(const playui_ProposalBottomHud& layout) {
+    layout.mc0_ProposalBottomHudBottomRightGroup_mcContent_mcProposalCurrentState_mcHearts
+        ->seekAndStop(1);
+    pictureHolder(layout)->setImage(nullptr);
+    loadingSign(layout)->setVisible(false);
+}
+
+// Blanks the holder first, so that the new product's hearts never stand beside the old picture.
+void loadPicture(const playui_ProposalBottomHud& layout, const ItemStaticDataObject& item) {
+    auto& holder = *pictureHolder(layout);
+    holder.setImage(nullptr);
+    holder.load(item.thumbPath(), false, loadingSign(layout),
+                GameSessionData::Get().shouldUseEchoImage());
+}
+
+}  // namespace
+
 ProposalBottomHud::ProposalBottomHud()
     : ProposalBottomHud(std::make_shared<playui_ProposalBottomHud>(false, true)) {}
 
@@ -25,6 +58,8 @@
 ProposalBottomHud::ProposalBottomHud(std::shared_ptr<playui_ProposalBottomHud> layout)
     : AnimatedGpuUiComponent(layout, layout->mc0_ProposalBottomHudBottomCenterGroup_mcContent),
       mLayout(std::move(layout)) {
+    // Until setup names a category there is no product, whatever the layout starts out showing.
+    clearItem(*mLayout);
     registerButton(
         mLayout->mc0_ProposalBottomHudBottomLeftGroup_mcContent_mcProposalBack_btnProposalBack,
         Callback::Member(this, &ProposalBottomHud::onBack));
@@ -63,7 +98,8 @@
 void ProposalBottomHud::setup(const std::string& category) {
     mCategory = category;
     // Without this reset, reopening a category with the same best product would show its hearts
-    // without the animation.
+    // without the animation, and would keep the picture as it was left, even one that had failed
+    // to load.
     mShownProduct.reset();
     updateItem();
 }
@@ -71,11 +107,6 @@
 void ProposalBottomHud::updateItem() {
     const auto& hearts =
         mLayout->mc0_ProposalBottomHudBottomRightGroup_mcContent_mcProposalCurrentState_mcHearts;
-    auto& holder =
-        *mLayout
-             ->mc0_ProposalBottomHudBottomRightGroup_mcContent_mcProposalCurrentState_mcSubmitImage_mcImage;
-    const auto& loading =
-        mLayout->mc0_ProposalBottomHudBottomRightGroup_mcContent_mcProposalCurrentState_mcLoading;
     const ProposalController* game = PlayControllers::Proposal();
     const std::optional<std::string> bestId = game ? game->getBestItem(mCategory) : std::nullopt;
     const auto best = bestId ? ItemStaticDataObject::Get(*bestId) : nullptr;
@@ -83,21 +114,22 @@
     // id without a static data row. Past this point game is not null, since best can only come
     // from it.
     if (!best) {
-        hearts->seekAndStop(1);
-        holder.setImage(nullptr);
-        loading->setVisible(false);
+        clearItem(*mLayout);
+        // An emptied bar shows no product: the same one coming back is loaded and animated anew.
+        mShownProduct.reset();
         return;
     }
     const std::int32_t score = game->getBestItemScore(mCategory);
+    const bool alreadyShown = mShownProduct == bestId;
     // The last argument holds the hearts still when the same product was already shown, so a
     // refresh after a weaker proposal does not replay them.
     if (score <= 0)
         hearts->seekAndStop(1);
     else
-        PlayUiUtil::PlayHeartAnim(hearts, score, nullptr, mShownProduct == bestId);
-    holder.setImage(nullptr);
-    holder.load(best->thumbPath(), false, loading, GameSessionData::Get().shouldUseEchoImage());
-    // Stored only after the comparison above, which needs the previous id.
+        PlayUiUtil::PlayHeartAnim(hearts, score, nullptr, alreadyShown);
+    // Its picture is in place or still loading; starting over would only blank it.
+    if (alreadyShown) return;
+    loadPicture(*mLayout, *best);
     mShownProduct = bestId;
 }
 
